Palettes that are not alike can be drawn with each other's colours. sharedPalette takes a role without a brush and a role filled with transparent black for the same thing, so whichever palette comes first is handed out for both. The palette it returns also carries the current colour group of whichever came first, so a caller can read disabled colours for an enabled control. Hatched palettes are never shared at all, and the style's cached pixmaps of such controls are not found again. Palettes should be shared exactly when their brushes match, hatches included, and keep their own colour group; gradients, textures and transformed hatches stay unshared.

sharedPalette builds a byte string from the 32-bit colour of each role in each group and uses it to look up a palette it has already handed out. The lookup is only right if two palettes with the same byte string really paint the same. The present string does not guarantee that, because it holds colours only and says nothing about the brush style.

The clearest failure is the role without a brush. When the style is Qt::NoBrush, the code writes 0 in place of the colour. A solid brush in Qt::transparent has the rgba value 0x00000000, so it also writes 0. Two palettes that differ only in that role therefore get the same key, and the second one receives the first one's object.

That matters because a role without a brush still has a colour. QPalette::color returns the colour of the role's brush whatever its style is, and a default brush has opaque black. Suppose the first palette has a solid transparent Button and the second has a default QBrush there. Today both write 0 for that role, and asking the second palette's shared copy for the Button colour gives 0x00000000 instead of 0xff000000. A style probably reads many of its colours this way. With the style and the real colour in the key, the first writes style 1 with 0x00000000 and the second writes style 0 with 0xff000000, so they stay apart.

The same substitution also merges two brushless roles that carry different colours, such as a red and a blue one. Writing brush.color().rgba() without the special case for Qt::NoBrush settles that too. I considered picking another marker value instead of 0, but every 32-bit value is a possible colour, so any marker could collide with a real one. A separate style byte cannot.

The missing style also explains the opposite fault. The loop gives up on any brush that is neither solid nor empty, and its comment speaks of a gradient or texture. The condition also catches the dense and line patterns, though, and those are fully described by their style and colour. Take two palettes built separately with a Qt::Dense4Pattern Window brush in 0xff0000ff. Today each comes back as itself with its own cache key, so the style's cached pixmaps for one are of no use to the other. With style 5 and that colour in the key, both get one object.

There is one exception among the patterns. A brush can carry a transform, and a rotated or scaled hatch does not paint like a plain one of the same style and colour. I could put the transform in the key, but that means storing matrix values for a case that is probably rare. Returning such a palette unshared, as happens today, is correct and simpler. Gradients and textures stay unshared for the same reason: their style and colour do not describe them. A solid brush ignores its transform, so I do not check it there, and solid palettes are shared as before.

The colour group is a second way in which the result depends on who asked first. The current group belongs to the QPalette value, and the stored value keeps the group of the palette that was inserted. If a disabled control's palette with WindowText 0xff808080 in the disabled group is stored first, an enabled control's palette with equal brushes gets a value whose current group is Disabled. Asking it for WindowText without naming a group then gives the grey, not the 0xff000000 of the active group.

SharedPaletteWhileDrawing already knows about this and sets the group again after the call, so drawing through it is right. The function is declared in the header for anyone to call, however, and a caller that does not know the trick gets the wrong group. I prefer to have sharedPalette take the group from the palette it was given, and then the drawing helper needs no correction of its own. Setting the current group does not change the cache key, which the helper already relies on today, so the pixmaps are still found under the same key.

I want the key to live in a function of its own that returns an optional byte array, with an empty result meaning that the palette cannot be described this way. The decision about which brushes qualify goes into a small predicate beside it. That leaves sharedPalette with just the lookup and the group. Each brush takes a fixed five bytes, one for the style and four for the colour, so neighbouring entries cannot run into each other. The largest brush style is Qt::TexturePattern with the value 24, so a single byte is enough.

The visible effect on sharedPaletteCount is small. It now counts brushless and transparent palettes separately, and it counts plain hatched ones, which it left out before. Opening a screen again still asks for the same brushes, so the count should not grow on a second opening, and that is what the existing test compares. The hash keeps its types, and no signature changes.

Tests should pin down the three behaviours directly. Two palettes that differ only by a default QBrush against a solid Qt::transparent in one role should get different cache keys, and each should give back its own colour for that role. Two separately built palettes with the same dense pattern should get equal cache keys, while a hatch with a rotation should come back with the cache key it went in with, as should a gradient.

For the group, a test should pass a palette set to Disabled first and then an equal one set to Active, and check that each result reports the group of its own argument while both cache keys are equal. The order matters, since with the present code only the second call goes wrong. The test should use colours that no other test asks for, because the stored palettes last as long as the program runs.

@@ -2,12 +2,16 @@
 #include "forms/Look.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <optional>
 
 namespace forms {
 
@@ -60,7 +64,46 @@
     return palette;
 }
 
-// Where sharedPalette keeps one palette for each set of colours.
+// Whether its style and its colour say all there is to know of how a brush
+// paints. A gradient or a texture holds more than that, and a hatch may be
+// turned or scaled.
+bool paintsByStyleAndColour(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::SolidPattern:
+        return true;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default: // the dense and the line patterns
+        return brush.transform().isIdentity();
+    }
+}
+
+// What sharedPalette tells palettes apart by: the style and the colour of
+// each role's brush, group by group; nothing if a brush is more than that.
+// A role without a brush still has a colour, the one QPalette::color gives,
+// so it is neither a transparent role nor like every other one without.
+std::optional<QByteArray> paletteKey(const QPalette& palette) {
+    constexpr int kBrushes = int(QPalette::NColorGroups) * int(QPalette::NColorRoles);
+    QByteArray key;
+    key.reserve(kBrushes * int(sizeof(char) + sizeof(QRgb)));
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush =
+                palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (!paintsByStyleAndColour(brush))
+                return std::nullopt;
+            const QRgb rgba = brush.color().rgba();
+            key.append(char(brush.style()));
+            key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+        }
+    return key;
+}
+
+// Where sharedPalette keeps one palette for each key.
 QHash<QByteArray, QPalette>& sharedPalettes() {
     static QHash<QByteArray, QPalette> palettes;
     return palettes;
@@ -76,9 +119,6 @@
         if (option_) {
             own_ = option_->palette;
             option_->palette = sharedPalette(own_);
-            // Which group is drawn (a disabled control's) is the palette
-            // value's own, not the shared object's.
-            option_->palette.setCurrentColorGroup(own_.currentColorGroup());
         }
     }
     ~SharedPaletteWhileDrawing() {
@@ -166,21 +206,18 @@
 }
 
 QPalette sharedPalette(const QPalette& palette) {
-    QByteArray colours;
-    colours.reserve(int(QPalette::NColorGroups) * int(QPalette::NColorRoles) * sizeof(QRgb));
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush& brush =
-                palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
-                return palette; // a gradient or texture: not told apart by its colour
-            const QRgb rgba = brush.style() == Qt::NoBrush ? 0 : brush.color().rgba();
-            colours.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
-        }
+    const std::optional<QByteArray> key = paletteKey(palette);
+    if (!key)
+        return palette; // a gradient, say: not told apart by style and colour
     QHash<QByteArray, QPalette>& palettes = sharedPalettes();
-    if (const auto it = palettes.constFind(colours); it != palettes.constEnd())
-        return *it;
-    return *palettes.insert(colours, palette);
+    auto it = palettes.constFind(*key);
+    if (it == palettes.constEnd())
+        it = palettes.insert(*key, palette);
+    // Which group is current (a disabled control's) is the palette value's
+    // own, not the shared object's, and no part of the cache key.
+    QPalette shared = *it;
+    shared.setCurrentColorGroup(palette.currentColorGroup());
+    return shared;
 }
 
 qsizetype sharedPaletteCount() {
